The two PWM limits written at the start of each per-sensor call are fixed at 2 fan PWM outputs and 16 PWM outputs. A board with other numbers gets wrong limits in the store, and a value another component writes there is overwritten at the next call. Let the environment set them through IPMI_REDIS_FAN_PWM_OUTPUTS and IPMI_REDIS_PWM_OUTPUTS, each a plain decimal number up to 256, read once per process. Zero should mean that the library leaves that key alone. When a variable is unset or unusable, today's number must still be written.

Each call of publish_power_and_identify sends two SET commands before it looks at the prefixes: keys::kFanPwmOutputs gets 2 and keys::kPwmOutputs gets 16. Both numbers are literals in the constructor arguments of two static LaidOutCommand objects. Nothing the host provides can influence them, so the library states the same two limits on whatever board it is loaded.

Those numbers describe hardware, and hardware differs. On a board with 8 PWM outputs the store says 16, and nobody can correct it from outside. If a platform service writes 8 to that key, the next call puts 16 back, because the commands go out unconditionally. The integrator therefore needs two things: a way to give the right number, and a way to tell the library to keep its hands off a key that something else owns.

The environment is the natural place for this. The library already takes its deployment settings from there, for example IPMI_REDIS_AUDIT_MS, where 0 turns the feature off and an unusable value leaves the default in force. I follow the same convention, with IPMI_REDIS_FAN_PWM_OUTPUTS and IPMI_REDIS_PWM_OUTPUTS. A field in a host structure such as BMCInfo_T would be the alternative, but the library reads those records at fixed offsets, so a new field would change the layout every host is compiled against. That is far too much for two numbers.

The commands are laid out once because they go out on every call, and I want to keep that. The setting is therefore read at the same moment as the layout, when the function-local statics are initialised on the first call. From then on a call costs one integer comparison per limit on top of what it does now. The consequence is that changing the environment later in the process has no effect, which is acceptable for a property of the board, and the comments say so.

I put the number and its laid-out command together in a small class, PwmLimit. Its constructor resolves the setting into outputs_ and then formats command_ from it, so outputs_ has to be declared first. Its send() skips the command when outputs_ is 0. The alternative is to keep two bare LaidOutCommand objects plus two separate flags in the publishing function, but then the same condition would be spelled out twice, next to code that deals with power and identify state. The class needs no destructor, which matters because LaidOutCommand keeps its text inside the object precisely so that static instances stay safe while the host process exits.

Zero deserves its own meaning. Writing a limit of 0 outputs would hardly be useful to a reader of the key, whereas leaving the key alone is the second half of the need. With 0 the library adds no command for that key. It does not delete the key either, since a value already there may belong to the component that now owns it. The two settings are independent, so one key can be left alone while the other is still written.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. atoi would turn "abc" into 0, which here would silently switch the write off, and strtol would accept leading blanks and signs unless I checked for them separately. With an unsigned target from_chars rejects "-1" and even "-0", as well as "+8" and " 8". An empty text fails as well, and a number too large for the type reports an error instead of wrapping. "0x10" parses as 0 but leaves "x10" over, so it is refused rather than taken for zero.

The upper bound of 256 is a sanity limit against typing mistakes and is not derived from any particular chip. It is comfortably above both defaults, and the resulting text stays short, so it puts no pressure on the 128 bytes a LaidOutCommand can hold. I do not require the fan number to be at most the total number of outputs, because nothing in this code defines how the two keys relate.

Two inputs show the difference. With IPMI_REDIS_PWM_OUTPUTS set to "8", the present lines ignore it and send SET with 16, while the new ones send SET with 8 to the same key. With the variable set to "12x", the present lines send 16 and so do the new ones, because from_chars stops at the "x" and the fallback is used. With "0", the present lines still send 16, and the new ones send nothing for that key, while the fan limit goes out as 2 if its own variable is unset.

A refused value is not logged. Messages in this library carry fixed numbers that count as part of its interface and are kept in a shared header, so a new message would have to be allocated there. The outcome can still be checked in the store, because the key then holds the default instead of the configured number. The header comment states the fallback rule, so an integrator who sees 16 knows where to look.

The order of commands does not move. The fan limit still goes first and the other limit second, both ahead of current_prefixes(), so a chassis name that does not fit still ends the call after the limits are sent. GetredisConnecton calls this function with the connection and the BMC instance, and neither the signature nor the returned prefixes change. A host that sets neither variable gets the same two commands as today.

Tests should pin the default first: with both variables unset, a call begins with the two SET commands carrying 2 and 16. Further cases should cover a valid number for each variable, the boundaries 256 and 257, "0" for one variable with the other still written, and a few malformed texts such as the empty string, "-1" and "12x". Because the settings are read once per process, each case needs a process of its own with the environment set before the first call. A final case can change the variable after the first call and check that the second call sends the same number.

@@ -7,10 +7,20 @@
 // never written until it has changed once, and they are updated only by a
 // call that got past the prefixes, so a change is never lost to an
 // overflowing chassis name: the next call that gets through publishes it.
+//
+// The PWM limits are 2 fan PWM outputs and 16 PWM outputs unless the
+// environment says otherwise: IPMI_REDIS_FAN_PWM_OUTPUTS and
+// IPMI_REDIS_PWM_OUTPUTS each give a decimal number up to 256. 0 leaves the
+// key to whoever else writes it (no command is added). With a value that is
+// not such a number the default is kept. Both are read once, at the first
+// call of the process.
 #include "publisher/power_identify.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "host/log.h"
 #include "ipmi_redis.h"
@@ -34,9 +44,30 @@
 constexpr uint8_t kIdentifyBlinking = 0x10;
 constexpr uint8_t kIdentifyOff = 0x00;
 
+// The PWM limits: the environment's names for them, what holds without a
+// setting, and the largest number a setting may give.
+constexpr const char *kFanPwmOutputsSetting = "IPMI_REDIS_FAN_PWM_OUTPUTS";
+constexpr const char *kPwmOutputsSetting = "IPMI_REDIS_PWM_OUTPUTS";
+constexpr int kDefaultFanPwmOutputs = 2;
+constexpr int kDefaultPwmOutputs = 16;
+constexpr unsigned kMaxPwmOutputs = 256;
+
 uint8_t query_power_state(int bmc_instance) {
     const auto hook = reinterpret_cast<PDKPowerStateHook>(g_PDKHandle[PDK_HOOK_POWER_STATE]);
     return hook != nullptr ? static_cast<uint8_t>(hook(bmc_instance)) : 0;
+}
+
+// The number of outputs the environment gives under `setting`: decimal
+// digits only (no sign, no blanks), at most kMaxPwmOutputs. The fallback
+// when it is not set or is anything else.
+int pwm_outputs_setting(const char *setting, int fallback) {
+    const char *text = std::getenv(setting);
+    if (text == nullptr) return fallback;
+    const char *end = text + std::strlen(text);
+    unsigned outputs = 0;
+    const auto [rest, error] = std::from_chars(text, end, outputs);
+    if (error != std::errc() || rest != end || outputs > kMaxPwmOutputs) return fallback;
+    return static_cast<int>(outputs);
 }
 
 // The chassis identify state code: indefinite on, temporary on, or off.
@@ -84,6 +115,33 @@
     std::memcpy(cache.chassis, env_chassis_name, sizeof cache.chassis);
     cache.built = true;
     return &cache.prefixes;
+}
+
+// One PWM limit: its number, and the command that writes it, laid out once.
+// Like LaidOutCommand it needs no destructor, so it can be static.
+class PwmLimit {
+  public:
+    PwmLimit(const char *key, const char *setting, int fallback)
+        : outputs_(pwm_outputs_setting(setting, fallback)),
+          command_("SET %s %d", key, outputs_) {}
+
+    // Nothing when the setting leaves the key alone.
+    void send(redisContext *context) const {
+        if (outputs_ != 0) store::send(context, command_);
+    }
+
+  private:
+    int outputs_;  // 0: the key is not written; set before command_ uses it
+    store::LaidOutCommand command_;
+};
+
+// The same commands on every call; the settings are read at the first one.
+void send_pwm_limits(redisContext *context) {
+    static const PwmLimit kFanPwmLimit(keys::kFanPwmOutputs, kFanPwmOutputsSetting,
+                                       kDefaultFanPwmOutputs);
+    static const PwmLimit kPwmLimit(keys::kPwmOutputs, kPwmOutputsSetting, kDefaultPwmOutputs);
+    kFanPwmLimit.send(context);
+    kPwmLimit.send(context);
 }
 
 void publish_power_on(redisContext *context) {
@@ -146,11 +204,7 @@
     const uint8_t power = query_power_state(bmc_instance);
     const uint8_t identify = identify_state(bmc_instance);
 
-    // The same two commands on every call: laid out once.
-    static const store::LaidOutCommand kFanPwmLimit("SET %s %d", keys::kFanPwmOutputs, 2);
-    static const store::LaidOutCommand kPwmLimit("SET %s %d", keys::kPwmOutputs, 16);
-    store::send(context, kFanPwmLimit);
-    store::send(context, kPwmLimit);
+    send_pwm_limits(context);
     const KeyPrefixes *prefixes = current_prefixes();
     if (prefixes == nullptr) return nullptr;
     events::announce_power(power);
